The Instantiate tests check the reference rule from one side in several places. The only event argument they compare is an object outside the copied tree, and the child's Probe holds a single reference, which leads out. Copying a branch whose parent and siblings stay behind is not tested, nor is copying references that are unset or whose object is destroyed. The tests also do not check that a prefab template still points at its own children afterwards. Please cover these cases, and make the copy-of-a-copy test check more than one reference, so that a partial remap fails.

The rule under test has two halves: a reference into the copied tree moves to the copy, and any other reference is kept. A remap can break either half, and it can break it for one kind of field while the others still work. A check of one half says little about the other, because a field that is never remapped passes every check that expects the reference to stay.

The event calls in the live-object test show this well. calls[1] targets root and carries outside as its argument, and the checks expect &copy and &outside. Suppose the remap handled a call's target and forgot its argument object. The argument would remain &outside, which is exactly what the check expects, so the fault would go unnoticed. A third call with the sides swapped, targeting outside with child as its argument, closes that gap. With the same fault its argument would read &child while the check wants copyChild, so the test fails.

The child's Probe has a similar weakness. Its one reference is peer, which leads to outsideProbe and has to stay. Nothing on the child points upwards to the root, although that is a natural thing for a component to hold. I set target to &root and anchor to &root.transform(). In the copy they have to read &copy and &copy.transform(). The second also matters by type: anchor is a Ref<Transform>, so the original-to-copy table has to know transforms as well as game objects. Engine.h promises for Instantiate that references into the copied tree point at the copies, without an exception for transforms.

I extend this test rather than write another one for these fields, because its tree already has an inside, an outside and a component below the root. The EventArg variable can be reused as well: push_back stores a copy of the call, so assigning arg.object = &child afterwards does not alter calls[1]. The existing expectations on calls[0] and calls[1] keep their indices because the extra call goes last.

Copying a branch needs a test of its own. There the boundary of the copied tree is not the boundary of the hierarchy. With Root holding Sibling and Branch, and Branch holding Leaf, a call to Instantiate(branch) copies only Branch and Leaf. A Probe on Leaf that names Sibling, Root's transform and Root's Probe has to keep all three, while its list {&branch, &leaf} has to become {&copy, copyLeaf}. An implementation that decided by hierarchy root instead of by what it copied would get this wrong. The same test checks that the root's own target is still &branch, since copying must not redirect references held outside the copied part.

References with nothing behind them are the next edge. A Ref resolves to nullptr both when it was never set and when its object is destroyed, so both cases belong in one test. I leave anchor and peer unset, point target, one list entry and one event call at a child called Gone, and then destroy that child with DestroyImmediate before copying. In the copy all of these have to read as missing. The list {nullptr, &gone, &root} is the interesting part: it must still have three entries, with the first two empty and entry 2 equal to &copy. If empty entries were dropped, the indices would shift, so I assert the size before I index.

For prefabs, the present checks look at the copies: pa->anchor is &world.transform() and pb->templ is the level's root. A remap that wrote into the source instead of the copy would damage every later instance, so the template deserves a check after both copies exist. tp->target has to be the Sparkle below prefab->root. I place it after the checks on pa and pb, when the template has been copied twice.

The level gets the same treatment. The check on gold shows that the copied GoldCoin points at the copied Ragdoll/Head, and I want the counterpart: the GoldCoin in level->root still points at the head in level->root. If the template had been redirected, its target would be the head below l, and the address comparison would fail. The lookups follow the pattern already used for the copy, and the paths are the ones that already resolve in the copy.

The copy-of-a-copy test is thin. It checks one field, target, and after DestroyImmediate(a) it only asks whether that target still exists. I give the Probe on a three more references before b is made. peer points at the Probe itself, which is the smallest possible inside reference, and list holds &a and prefab->root.get(). In b, peer has to be b's own Probe, entry 0 has to be &b, and entry 1 has to remain the template root.

That last entry guards a subtle point. The template is the source of a, so it is tempting to think of it as related to b, but the tree being copied is a, and the template lies outside it. Destroying a before these comparisons makes them stricter in a useful way: if b's peer still named the Probe on a, it would read nullptr instead of pb. The template root survives the destruction because it lives in the template scene.

I considered a table that runs through each Probe field with an inside and an outside value. It would be more systematic, but it would hide the small trees that make a failure readable, and the fixture's style is one concrete scene per test. I also leave out calling the events, because what matters here is which object a call names, and comparing addresses answers that directly.

None of this asks anything new of the engine; the expectations follow from the documented rule for Instantiate and from how Ref resolves. It still has to be confirmed by running the suite, above all for event arguments and transforms inside the tree, since those depend on the remap hook that Install sets. The comment on the fixture describes the order of the tests, so it has to name the branch and the empty references too. The existing checks all stay as they are.

@@ -10,9 +10,9 @@
 // Checks what copying a tree of objects does to the references its components hold. Each test
 // starts with a new world, the good assets installed in its engine and an empty creation log. It
 // fills a Probe or loads a prefab, calls Instantiate and compares addresses in the copy with those
-// in the source. The tests go from live objects through prefab templates to a copy made from
-// another copy. Types have to be registered before the assets are used, and the log is emptied
-// because one test counts its records.
+// in the source. The tests go from a live tree, a branch of one and references with nothing behind
+// them through prefab templates to a copy made from another copy. Types have to be registered
+// before the assets are used, and the log is emptied because one test counts its records.
 class InstantiateTest : public ::testing::Test {
   protected:
     InstantiateTest() {
@@ -45,6 +45,12 @@
     // This reference sits on the child and leads out of the tree, so the rule is tested below the
     // root too.
     childProbe->peer = outsideProbe;
+    // These two lead up to the root of the copied tree, one of them as a Transform.
+    childProbe->target = &root;
+    childProbe->anchor = &root.transform();
+    // The third call swaps the sides: its target is outside the tree and its argument inside.
+    arg.object = &child;
+    p->onHit.calls.push_back({&outside, "Probe", "Aim", arg});
 
     GameObject& copy = Instantiate(root);
     Probe* cp = copy.GetComponent<Probe>();
@@ -61,10 +67,64 @@
     EXPECT_EQ(cp->onHit.calls[0].target.get(), copyChild);
     EXPECT_EQ(cp->onHit.calls[1].target.get(), &copy);
     EXPECT_EQ(cp->onHit.calls[1].arg.object.get(), &outside);
+    EXPECT_EQ(cp->onHit.calls[2].target.get(), &outside);
+    EXPECT_EQ(cp->onHit.calls[2].arg.object.get(), copyChild);
     EXPECT_EQ(copyChild->GetComponent<Probe>()->peer.get(), outsideProbe);
+    EXPECT_EQ(copyChild->GetComponent<Probe>()->target.get(), &copy);
+    EXPECT_EQ(copyChild->GetComponent<Probe>()->anchor.get(), &copy.transform());
     // The original is untouched.
     EXPECT_EQ(p->target.get(), &child);
     EXPECT_EQ(p->list[2].get(), &root);
+}
+
+TEST_F(InstantiateTest, ACopiedBranchKeepsItsReferencesToTheRestOfTheTree) {
+    GameObject& root = w.Create("Root");
+    GameObject& sibling = w.Create("Sibling", &root.transform());
+    GameObject& branch = w.Create("Branch", &root.transform());
+    GameObject& leaf = w.Create("Leaf", &branch.transform());
+    Probe* rootProbe = root.AddComponent<Probe>();
+    Probe* p = leaf.AddComponent<Probe>();
+    rootProbe->target = &branch;
+    // The parent and the sibling share a tree with the branch but are not copied with it.
+    p->target = &sibling;
+    p->anchor = &root.transform();
+    p->peer = rootProbe;
+    p->list = {&branch, &leaf};
+
+    GameObject& copy = Instantiate(branch);
+    GameObject* copyLeaf = &copy.transform().GetChild(0)->gameObject();
+    ASSERT_NE(copyLeaf, &leaf);
+    Probe* cp = copyLeaf->GetComponent<Probe>();
+    EXPECT_EQ(cp->target.get(), &sibling);
+    EXPECT_EQ(cp->anchor.get(), &root.transform());
+    EXPECT_EQ(cp->peer.get(), rootProbe);
+    EXPECT_EQ(cp->list[0].get(), &copy);
+    EXPECT_EQ(cp->list[1].get(), copyLeaf);
+    // A reference from the rest of the tree still leads to the original branch.
+    EXPECT_EQ(rootProbe->target.get(), &branch);
+}
+
+TEST_F(InstantiateTest, ReferencesToNothingStayEmptyInTheCopy) {
+    GameObject& root = w.Create("Root");
+    GameObject& gone = w.Create("Gone", &root.transform());
+    Probe* p = root.AddComponent<Probe>();
+    // anchor and peer are never set; everything that names gone loses its object below.
+    p->target = &gone;
+    p->list = {nullptr, &gone, &root};
+    p->onHit.calls.push_back({&gone, "Probe", "Ping", {}});
+    w.engine().DestroyImmediate(gone);
+
+    GameObject& copy = Instantiate(root);
+    Probe* cp = copy.GetComponent<Probe>();
+    EXPECT_FALSE(cp->target);
+    EXPECT_FALSE(cp->anchor);
+    EXPECT_FALSE(cp->peer);
+    // Empty entries keep their places, so the root is still entry 2.
+    ASSERT_EQ(cp->list.size(), 3u);
+    EXPECT_FALSE(cp->list[0]);
+    EXPECT_FALSE(cp->list[1]);
+    EXPECT_EQ(cp->list[2].get(), &copy);
+    EXPECT_FALSE(cp->onHit.calls[0].target);
 }
 
 TEST_F(InstantiateTest, PrefabCopiesPointAtTheirOwnChildrenAndKeepAssets) {
@@ -92,6 +152,8 @@
     EXPECT_EQ(pa->clip, tp->clip);
     EXPECT_EQ(pa->anchor.get(), &world.transform());
     EXPECT_EQ(pb->templ.get(), level->root.get());
+    // Copying has not moved the template's own reference.
+    EXPECT_EQ(tp->target.get(), &prefab->root->transform().Find("Sparkle")->gameObject());
     EXPECT_TRUE(a.scene()->live());
     EXPECT_EQ(a.transform().position(), Vec3(1, 2, 3));
     EXPECT_EQ(a.transform().parent(), &holder.transform());
@@ -101,17 +163,29 @@
     // copied tree, not just the subtree of the component.
     Probe* gold = l.transform().Find("GoldCoin")->gameObject().GetComponent<Probe>();
     EXPECT_EQ(gold->target.get(), &l.transform().Find("Ragdoll/Head")->gameObject());
+    // The level template still points at its own head, not at the one in the copy.
+    const Transform& levelRoot = level->root->transform();
+    Probe* templateGold = levelRoot.Find("GoldCoin")->gameObject().GetComponent<Probe>();
+    EXPECT_EQ(templateGold->target.get(), &levelRoot.Find("Ragdoll/Head")->gameObject());
 }
 
 TEST_F(InstantiateTest, ACopyOfACopyRemapsAgain) {
     const auto* prefab = db->Load<content::PrefabAsset>("prefabs/coin.prefab.json");
     GameObject& a = Instantiate(*prefab->root);
+    Probe* pa = a.GetComponent<Probe>();
+    pa->peer = pa;
+    // The template is where a came from, but b is copied from a, so entry 1 has to stay.
+    pa->list = {&a, prefab->root.get()};
     GameObject& b = Instantiate(a);
+    Probe* pb = b.GetComponent<Probe>();
     // The source here is a live copy whose target is already its own Sparkle, not the template's.
     EXPECT_EQ(b.GetComponent<Probe>()->target.get(), &b.transform().Find("Sparkle")->gameObject());
     // If b still pointed into a, its target would be lost with this call.
     w.engine().DestroyImmediate(a);
     EXPECT_TRUE(b.GetComponent<Probe>()->target);
+    EXPECT_EQ(pb->peer.get(), pb);
+    EXPECT_EQ(pb->list[0].get(), &b);
+    EXPECT_EQ(pb->list[1].get(), prefab->root.get());
 }
 
 }  // namespace
